The random seed checks in the game manager tests are tangled and repetitive. The check that `random_seed:7` reproduces the `srand(7)` numbers sits at the end of the level-ten transcript test. It starts a second engine while the first test environment is still alive, and it never runs if an earlier assertion aborts that test. The same configuration text is spelled out three times, and reference values are drawn by hand in two places. Please make the seeded check stand on its own, remove the repetition, and have the `random_seed:-1` check compare three values as the seeded one does. The transcript checks must stay as they are.

The level-ten transcript test does two jobs. After its log checks, it calls `platform::srand(7)`, collects three values in `after_start`, builds a second `TestEnv` called `env2`, starts the engine from it, and compares three fresh `platform::rand()` values with the collected ones. That last part has nothing to do with the transcript. It shares only the seed value with it, and it reads like a second test placed inside the first.

This placement has a real cost. The transcript test contains `ASSERT_EQ(0, env.startEngine())`, and a failing `ASSERT` leaves the function, so the seed comparison is silently skipped whenever an earlier fatal assertion fails. It also means that `env` and `env2` exist together. `TestEnv` redirects environment variables in its constructor and restores them in its destructor, so nesting two of them works, but the reader has to check that it does. A separate test with one `TestEnv` removes both concerns, and a wrong seed is then reported under a name that says what broke.

The repetition has two parts. The text `headless:true,networking:false,random_seed:` followed by a number appears for `env`, for `env2`, and for the unseeded test, where the number is -1. The reference values are also drawn by hand twice: once with a loop after `srand(7)`, and once as a single `int expected` after `srand(12345)`. I want one helper for the configuration text, one that draws the next values, and one that seeds and then draws. `seedConfig(7)` gives `headless:true,networking:false,random_seed:7,` plus the newline, and `seedConfig(-1)` gives the same text with -1, so the engine reads exactly what it reads today.

I considered using the `start` function of `LoopFixture`, which appends extra text to the default configuration. That fixture exists for the loop tests, though, and its configuration text is laid out differently. The transcript test would either have to change fixture or receive a different file, and I would rather keep its input byte for byte. Small free functions in the anonymous namespace, next to `keepUpLines`, fit better. I also fix the count at three inside `nextRandoms` instead of passing it in, because both tests want the same number and a parameter would only let the two sides of a comparison disagree.

The order of the calls matters in the seeded test. `randomsAfterSeed(7)` leaves the generator three values past the seed. If start-up ignored `random_seed:7`, the next draws would be the fourth to sixth values of that sequence and the comparison would fail. If start-up reseeds with 7, the draws are the first three again and match. The reference therefore has to be taken before `startEngine`, as it is today, and a short comment should say why, so that nobody reorders the two calls.

The unseeded test needs the opposite arrangement. It must call `platform::srand(12345)` again after taking the reference, so that an engine that leaves the generator alone continues from the first value. Today it compares only that first value. With the shared helper, it compares the first three, so an accidental match on a single number can no longer hide a reseed. The stricter check should still pass: the generator is at the start of the 12345 sequence when start-up begins, and if start-up leaves it there, the second and third values follow as surely as the first. The check that no `srand()` line is logged stays, and so does log level 10, which that check needs in order to mean anything.

The separate seeded test does not need log level 10, because it reads no log lines. It runs at the default level, whereas `env2` probably inherits level 10 from the start of the transcript test. The log level should have no influence on the generator, so the comparison means the same. The transcript test keeps its level, its configuration text and its log assertions, and simply ends after the check that no network manager line appears.

What the tests should pin down is therefore clear in each case. A seed in the configuration restarts the sequence at that seed, and -1 leaves the existing sequence untouched. Both are compared over three values, and both stop at a failed start-up through `ASSERT_EQ` before any number is compared.

@@ -70,6 +70,24 @@
   return out;
 }
 
+// Config text of a headless engine without networking that sets random_seed.
+std::string seedConfig(int seed) {
+  return "headless:true,networking:false,random_seed:" + std::to_string(seed) + ",\n";
+}
+
+// The next three values of the engine's generator.
+std::vector<int> nextRandoms() {
+  std::vector<int> out;
+  for (int i = 0; i < 3; i++) out.push_back(platform::rand());
+  return out;
+}
+
+// The first three values after srand(seed); the generator is left past them.
+std::vector<int> randomsAfterSeed(unsigned int seed) {
+  platform::srand(seed);
+  return nextRandoms();
+}
+
 struct LoopFixture : ::testing::Test {
   TestEnv env;
   // extra is appended after the default config text, letting a test add or override a key such as
@@ -136,7 +154,7 @@
 TEST(GameManager, StartUpAndShutDownTranscriptAtLevelTen) {
   TestEnv env;
   LogManager::getInstance().setLogLevel(10);
-  env.writeConfig("headless:true,networking:false,random_seed:7,\n");
+  env.writeConfig(seedConfig(7));
   ASSERT_EQ(0, env.startEngine());
   env.stopEngine();
 
@@ -168,30 +186,29 @@
   EXPECT_EQ(0, std::count_if(all.begin(), all.end(), [](const std::string &l) {
               return l.find("Network manager") != std::string::npos;
             }));
-
-  // Seeded with 7: the same numbers as srand(7).
-  std::vector<int> after_start;
-  // Reference values: the first three after srand(7), which a fresh engine started with
-  // random_seed 7 must reproduce.
-  platform::srand(7);
-  for (int i = 0; i < 3; i++) after_start.push_back(platform::rand());
-  TestEnv env2;
-  env2.writeConfig("headless:true,networking:false,random_seed:7,\n");
-  ASSERT_EQ(0, env2.startEngine());
-  for (int i = 0; i < 3; i++) EXPECT_EQ(after_start[i], platform::rand());
+}
+
+// Seeded with 7: the same numbers as srand(7).
+TEST(GameManager, SeededFromConfig) {
+  TestEnv env;
+  env.writeConfig(seedConfig(7));
+  // Taken before start-up: the generator is then three values past seed 7, so the draws below match
+  // only if start-up reseeds it.
+  const std::vector<int> expected = randomsAfterSeed(7);
+  ASSERT_EQ(0, env.startEngine());
+  EXPECT_EQ(expected, nextRandoms());
 }
 
 TEST(GameManager, UnseededWithMinusOne) {
   TestEnv env;
   LogManager::getInstance().setLogLevel(10);
-  env.writeConfig("headless:true,networking:false,random_seed:-1,\n");
+  env.writeConfig(seedConfig(-1));
+  const std::vector<int> expected = randomsAfterSeed(12345);
   platform::srand(12345);
-  int expected = platform::rand();
-  platform::srand(12345);
-  // With random_seed -1 start-up must not reseed, so the next value is still the first one of seed
-  // 12345 and no srand() line is logged.
-  ASSERT_EQ(0, env.startEngine());
-  EXPECT_EQ(expected, platform::rand());
+  // With random_seed -1 start-up must not reseed, so the next values are still the first ones of
+  // seed 12345 and no srand() line is logged.
+  ASSERT_EQ(0, env.startEngine());
+  EXPECT_EQ(expected, nextRandoms());
   EXPECT_FALSE(env.logContains("srand()"));
 }
 
